A device path does not always come through a COM port binding, or the message about it, unchanged. If a port is bound to a device whose name is not valid UTF-8, the settings file cannot hold that name, so after a restart the port points at another name. A hand-written entry such as COM3=/dev/line,a is ignored, and COM3 silently falls back to /dev/ttyUSB2. A path containing %1 garbles the message that reports an error number. In these cases the path should come back, and be shown, as it was given. Existing bindings must keep working.

A COM number is only a label, and everything that talks to a controller depends on the path behind it. The command line and the project code both obtain that path from resolvePortPath, so a path altered on the way opens the wrong device or none. I find three spots where the path can change. They share one cause: the path is handed to a Qt facility that interprets it, and nothing allows for that interpretation.

The first spot is the saved binding. bindPortPath passes devicePath to settings.setValue as a QString. A name with a byte that is not UTF-8 is held in such a string as a lone surrogate, U+DC80 to U+DCFF, which is how pathFromLocalBytes keeps it. resolvePortPath already uses pathFromLocalBytes for the environment variable, so the variable can carry such a name exactly. The settings file cannot, because its text is UTF-8 and UTF-8 has no encoding for a lone surrogate.

Take a device named /dev/serial/line followed by the byte 0xFF. Its QString ends in U+DCFF. Under the present lines that string goes to QSettings, which probably writes U+FFFD in place of the surrogate. After a restart the lookup then returns a name ending in U+FFFD, which becomes three bytes for the system and names a different file. Nothing reports the loss, since settings.status() only says whether the file was accessed and written properly.

With the new lines, storedFromPath sees through hasKeptBytes that the name needs its bytes, and returns localPathBytes(devicePath) as a QByteArray. QSettings has its own text form for byte arrays, @ByteArray(...), which gives back the same bytes. On the way in, pathFromStored recognises the QByteArray type and passes it to pathFromLocalBytes, so the result ends in U+DCFF again.

I considered storing every path as bytes, which would need no condition on the writing side. That would change the look of every ordinary entry in a file that people edit by hand, and it would gain nothing for names that UTF-8 can hold. Inventing an escape of my own, such as percent codes, is worse: a literal percent sign in an existing entry would become ambiguous. So ordinary paths are still stored as plain strings, and only names that could not survive before take the byte form.

An older build that meets a byte entry calls toString on it, which decodes the bytes as UTF-8 and yields a replacement character for 0xFF. That is the same damage it would have suffered with its own entry, so going back to an older build is no worse than today. An entry that was already written with U+FFFD cannot be repaired, because the original byte is gone. The user has to bind that port once more.

The second spot is reading. QSettings treats an unquoted comma in an INI value as a list separator, so a hand-written COM3=/dev/line,a arrives as a QStringList of two pieces. The present code calls toString on the variant, and a list of two pieces converts to an empty string. The bound.isEmpty() test then takes the entry for missing, and COM3 resolves to /dev/ttyUSB2. That is a nasty outcome, because the engineer did write a binding and the program may open a different adapter without a word.

pathFromStored uses toStringList and joins the pieces with a comma, so the same entry gives /dev/line,a. An ordinary string value converts to a list of one piece and joins back to itself, and a missing key gives an empty list and therefore an empty string. The fallback to /dev/ttyUSB still applies in the last case. One limit remains: QSettings probably drops blanks that follow an unquoted comma before this code sees the value. A path with such blanks still has to be quoted, and I say so in the comment on the helper.

The third spot is the last message of describeOpenFailure, which chains two arg calls. The first inserts devicePath, and the second looks for the lowest numbered marker in the result, including any that came in with the path. With the path /dev/my%1port and lastError() equal to 2, the present code yields "Порт /dev/my2port не открывается (ошибка %2).": the path is altered and the error number lands inside it. Passing both values to a single arg call replaces the markers of the template only, and gives "Порт /dev/my%1port не открывается (ошибка 2)."

That call takes strings, so the error value goes through QString::number, which writes the same decimal digits as the numeric overload did. For a path without a marker the sentence is therefore identical. The cases just above it take only strings, and the OpenFailure::Other case already passes its two values together, so the final return simply follows the same habit.

Both functions build the key "ports/COMn" separately today. Since reading and writing must now agree on the form of the value as well, I put the key and the two conversions side by side as small functions with internal linkage. Nothing has to be declared in the header, and the signatures that callers use stay as they are. I still want to check whether any other code reads the ports keys directly, because it would have to accept a byte array too.

For tests, I want a binding whose path comes from pathFromLocalBytes with a 0xFF byte, followed by a check that resolvePortPath returns the identical string. That alone is weak, because QSettings may serve the value from memory within one process. The test should therefore also check that the file text contains @ByteArray, and resolve an entry from a file written by hand in that form. A plain path should be checked to be stored without it.

Two more cases complete the set. A file holding COM3=/dev/line,a must resolve to that path, and a file with no COM3 entry must still give /dev/ttyUSB2, with VEXTOR_COM3 unset in both. For the message, a scripted port with no recorded failure kind, a last error of 2 and the path /dev/my%1port should produce the full sentence, with the path intact and the number in the brackets.

@@ -3,6 +3,10 @@
  * turns a port's open failure into a message for the user. resolvePortPath and bindPortPath read
  * and write the same "ports/COMn" key, and both defer to a VEXTOR_COMn environment variable. Every
  * settings read and write first passes userSettingsReadable, which refuses an oversized file.
+ *
+ * A device path is a name the system must get back as it was given. storedFromPath and
+ * pathFromStored convert between a path and its settings value, and are used as a pair: what the
+ * one writes the other reads back.
  */
 #include "SerialPort.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace vextor {
@@ -20,6 +26,35 @@
 int64_t SerialPort::nowMs() const {
     return systemClock().nowMs(); // real time: this is the wire
 }
+
+namespace {
+
+// The settings key that holds a port's binding: 3 gives "ports/COM3".
+QString portKey(int portNumber) {
+    return QStringLiteral("ports/COM%1").arg(portNumber);
+}
+
+// The settings value for a device path. The settings file is UTF-8 text, which cannot hold the
+// lone surrogates that stand for the bytes of a name that is not UTF-8. Such a name is stored as
+// its bytes, which QSettings writes as @ByteArray(...). Any other name is stored as plain text,
+// so that the file stays easy to read and to edit by hand.
+QVariant storedFromPath(const QString& devicePath) {
+    if (hasKeptBytes(devicePath))
+        return QVariant(localPathBytes(devicePath));
+    return QVariant(devicePath);
+}
+
+// The device path of a settings value, or an empty string when the key is missing.
+QString pathFromStored(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray)
+        return pathFromLocalBytes(stored.toByteArray());
+    // QSettings splits an unquoted value at its commas, as in a line written by hand:
+    // COM3=/dev/line,a arrives as two pieces, and toString() would make nothing of them. Plain
+    // text is a list of one piece here. Blanks after a comma survive only in a quoted value.
+    return stored.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString ComPortName(int portNumber) {
     // Numbers above 9 need the device-namespace prefix: 3 gives "COM3", 12 gives "\\.\COM12".
@@ -63,7 +98,8 @@
 
 QString resolvePortPath(int portNumber) {
     // Lookup order: the VEXTOR_COMn environment variable, then the ports/COMn setting, then
-    // /dev/ttyUSB numbered from zero, so COM1 falls back to /dev/ttyUSB0.
+    // /dev/ttyUSB numbered from zero, so COM1 falls back to /dev/ttyUSB0. Both the variable and
+    // the setting can carry a name that is not UTF-8.
     const QString fromEnv =
         pathFromLocalBytes(qgetenv(qPrintable(QStringLiteral("VEXTOR_COM%1").arg(portNumber))));
     if (!fromEnv.isEmpty())
@@ -71,7 +107,8 @@
     if (!userSettingsReadable())
         return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
     QSettings settings(userSettingsPath(), QSettings::IniFormat);
-    const QString bound = settings.value(QStringLiteral("ports/COM%1").arg(portNumber)).toString();
+    // Only a missing or empty entry leads to the fallback; an entry with a comma is a path too.
+    const QString bound = pathFromStored(settings.value(portKey(portNumber)));
     if (!bound.isEmpty())
         return bound;
     return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
@@ -88,7 +125,9 @@
     if (!userSettingsReadable())
         return false;
     QSettings settings(userSettingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("ports/COM%1").arg(portNumber), devicePath);
+    // The status below does not tell of a name that the file's text cannot hold, so the value is
+    // put into a form that can be read back before it is handed over.
+    settings.setValue(portKey(portNumber), storedFromPath(devicePath));
     settings.sync();
     // Success is judged after sync, so a write that could not reach the file reports false.
     return settings.status() == QSettings::NoError;
@@ -122,8 +161,10 @@
         break;
     }
     // Reached when no failure kind was recorded (OpenFailure::None); the message then shows the
-    // port's error bits.
-    return QStringLiteral("Порт %1 не открывается (ошибка %2).").arg(devicePath).arg(port.lastError());
+    // port's error bits. Both values go into one arg() call: a second call would also replace a
+    // marker such as %1 that is part of the device path.
+    return QStringLiteral("Порт %1 не открывается (ошибка %2).")
+        .arg(devicePath, QString::number(port.lastError()));
 }
 
 } // namespace vextor
